AddOverwrite, ExtractOverwrite and the two Deletion preferences are stored as numbers, and each number stands for one of a few choices. Today LoadSettings takes any number from the INI file, so AddOverwrite=7 yields a mode that does not exist, and Deletion=65537 wraps round to the choice that never asks before deleting. A number that belongs to none of the preference's choices should load as if the key were missing, so the documented default applies. The next save then writes that default in place of the bad number. Valid numbers and the plain numeric preferences should load as they do now.

LoadSettings reads the text of each key, replaces an empty text with key.absent where emptyTakesAbsent is set, and passes the result to Convert. For an enum field, Convert parses the number, cuts it to int16_t and casts it to Field. Its own comment admits that nothing compares the number with the enumerators. OverwriteMode has values 0 to 3 and DeletePrompt has 0 and 1, so most numbers a hand-edited file can hold lead to a field value with no name.

There are two ways for this to go wrong. A small stray number such as 7 survives the cast and leaves an OverwriteMode that equals none of Always, Never, Prompt or IfNewer. What code that tests the mode does with such a value depends on how each test is written, so it probably varies from place to place. A large number is worse, because the 16-bit cut can turn it into a valid choice. For Deletion, 65537 becomes 1, which is NeverAsk, so a nonsense value silently switches the question off.

The right fallback already exists in the table: key.absent, the text taken for a missing key. LoadSettings uses it for empty values of these keys, and a number outside the choices says as little about the user's wish as an empty value does. So I want a check in the load visitor, next to the empty-value rule, that replaces the text with key.absent before Convert runs. The check is an overload set called Accepts, picked by the field's type in the same way as Convert. The general template accepts any text, and the overloads for OverwriteMode and DeletePrompt list their enumerators.

I considered putting the check inside Convert and leaving the field untouched when the number is unknown. In LoadSettings that would work, because the fields start at their defaults, but the result would then rest on the member defaults agreeing with the table. ResetSettings also calls Convert, and there an ignored text would silently keep the current value. Clamping to the nearest enumerator is no better: it would turn 7 into IfNewer and 65537 into NeverAsk, choices that nobody made. Taking key.absent makes the source of the default explicit.

The comparison has to use the full int32_t from ParseIniNumber. If I cast to the enum first and switched on that, 65537 would already be 1 and would pass. For this reason the case labels are the enumerators cast to int32_t. The ordinary int16_t fields keep their wrapping, so 70000 still becomes 4464 for them, because the general Accepts returns true and Convert's statement stays as it is. LetterCase is an enum too, but it is stored as words and has a Convert of its own, so the general template is right for it.

With AddOverwrite=7, the present code stores static_cast<OverwriteMode>(7). With the check, Accepts returns false, the text becomes "2" and the field is Prompt. With Deletion=65537, the present code gives NeverAsk, while the new code takes "0" and gives Ask. AddOverwrite=3 is accepted and stays IfNewer, and an empty AddOverwrite still becomes "2" through the rule for empty values before the check sees it.

One consequence reaches the file: once such a record is loaded, the next SaveSettings writes the default number where the bad one stood. I think that is wanted, since the bad number carried no meaning. Text without digits is a separate matter. ParseIniNumber turns it into 0, which is an enumerator of both types, so it loads as it does today, and I leave that conversion rule alone.

A test should load AddOverwrite=7 and AddOverwrite=-1 and expect Prompt, and load Deletion=65537 in both sections and expect Ask. It should also load every valid number and expect the matching enumerator, and load a plain number such as Compression=70000 to pin the wrap to 4464. Saving after a load with AddOverwrite=7 should leave 2 in the file. I still have to check that no existing test relies on an unlisted enum number surviving a load.

@@ -1,7 +1,8 @@
 /*
  * Moves the program's settings between a SETTINGS object and its INI file. VisitSettingsKeys hands
  * out keys with their fields, and the Convert and Format overloads, picked by the field's type,
- * turn text into values and back; loading, saving and resetting all go through it. AfterChange
+ * turn text into values and back; loading, saving and resetting all go through it. Loading also
+ * asks Accepts, so that a number outside a field's choices counts as a missing key. AfterChange
  * then brings derived values, the hidden file mask and the tooltip delay mirror, in line with the
  * fields. CurrentSettings holds one process-wide object, which starts default-constructed and is
  * not loaded here.
@@ -42,8 +43,8 @@
 template <class Field>
 requires(std::is_same_v<Field, int16_t> || std::is_enum_v<Field>) void Convert(std::string_view text, Field& field)
 {
-    // 70000 becomes 4464 and 65535 becomes -1. An enum field takes the number without a check
-    // against its enumerators.
+    // 70000 becomes 4464 and 65535 becomes -1. An enum field takes the number unchecked here:
+    // LoadSettings asks Accepts first, and the reset texts of the table are enumerators.
     field = static_cast<Field>(static_cast<int16_t>(host::ParseIniNumber(text)));
 }
 
@@ -54,6 +55,39 @@
         field = host::LetterCase::AsStored;
     else
         field = host::EqualsNoCase(text, "FALSE") ? host::LetterCase::Upper : host::LetterCase::Lower;
+}
+
+// Whether a text from the file gives a value that the field may take. Any text will do, except for
+// the numbered choices below, whose number must be that of an enumerator.
+template <class Field>
+bool Accepts(std::string_view, const Field&)
+{
+    return true;
+}
+
+// The whole 32-bit number is compared, because the 16-bit conversion would turn 65537 into 1.
+bool Accepts(std::string_view text, const OverwriteMode&)
+{
+    switch (host::ParseIniNumber(text)) {
+        case static_cast<int32_t>(OverwriteMode::Always):
+        case static_cast<int32_t>(OverwriteMode::Never):
+        case static_cast<int32_t>(OverwriteMode::Prompt):
+        case static_cast<int32_t>(OverwriteMode::IfNewer):
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool Accepts(std::string_view text, const DeletePrompt&)
+{
+    switch (host::ParseIniNumber(text)) {
+        case static_cast<int32_t>(DeletePrompt::Ask):
+        case static_cast<int32_t>(DeletePrompt::NeverAsk):
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Writes the words that Convert reads back. As a non-template it wins over the number template
@@ -121,6 +155,9 @@
         // gives a missing and an empty value the same default.
         std::string text = host::IniReadString(iniPath, key.section, key.name, key.emptyTakesAbsent ? "" : key.absent);
         if (key.emptyTakesAbsent && text.empty()) text = key.absent;
+        // A number that is none of the field's choices says nothing about the user's wish, so it
+        // is treated like a missing key.
+        if (!Accepts(text, field)) text = key.absent;
         Convert(text, field);
     });
     AfterChange(settings);
